On a simple object with a compiled access, the point weights derived from a location carry no support hint. The mode weights therefore cannot use the sparse product, even when only one or two points are nonzero. When one to four points are nonzero, those weights should name their support, so that computing a location costs less on large modal matrices. The resulting mode weights should stay the same.

In SimpleObjectLocationController::compute, the compiled branch accumulates compiled->element(r, p) * loc->element(r) into points_ and then points loc at that scratch vector. Nothing there records which points ended up nonzero. The next step offers loc to keptProduct and falls back to out->copyFromProduct(M, loc) when keptProduct returns false. keptProduct probably needs the hint fields of the vector to know which matrix columns matter, so without a hint it declines and every column takes part in the product. The cost then grows with the number of points, although the location may touch just two of them.

The values in points_ already contain the answer, so I scan them once after the accumulation and fill in supportIndices, supportCount and bit 0 of hintFlags. I could instead derive the support from the nonzero entries of the compiled matrix, but that would overstate it: a row whose location component is zero contributes nothing, and contributions from two rows can cancel. Scanning the finished sums handles both cases. The scan reads each point at most once and stops at the fifth nonzero, which is small next to a product over all modes and points. I do it in a small local helper, hintFromNonzeros, so that compute stays readable and no declaration outside this file has to change.

Take a compiled access with one row, {0, 0, 0.25, 0.75, 0, 0}, and a location of {1}. Today points_ becomes {0, 0, 0.25, 0.75, 0, 0} with no support recorded, and the product has to consider six columns. With the hint, supportIndices starts with 2, 3 and supportCount is 2, so only those two columns are needed. If the row is {0.2, 0.2, 0.2, 0.2, 0.2, 0} instead, the fifth nonzero ends the scan, the hint stays off and the product runs as it does today.

Some details need care. points_ is reused between calls, so the helper clears bit 0 before anything else; otherwise the list from an earlier location could survive and drop terms. A vector of zeros also stays without a hint, because an empty support has no useful meaning here. A NaN weight compares unequal to 0.0, so it counts as nonzero and still reaches the result. The indices come out in ascending order, which keeps the additions in the order of the full product. The omitted terms are products with exact zeros, so the sums are unchanged as long as the matrix entries are finite.

A test should compare the mode weights from a compiled access with a plain sum over all points, once with two nonzero points and once with five. It should also move one location from a sparse position to a dense one and then to a different sparse one, since that sequence would expose a stale hint. I still have to check that copyFromProduct accepts a hinted vector whenever keptProduct declines, but hinted locations probably take that route already.

@@ -190,6 +190,30 @@
 
 // ---- mode weights of a simple object
 
+namespace {
+// Names the nonzero points of v in its support hint when there are one to four of them, and leaves
+// v without that hint otherwise. {0, 0, 0.25, 0.75, 0} gets the support {2, 3}. The indices ascend,
+// so that the reduced product adds its terms in the order of the full one.
+void hintFromNonzeros(Vector* v)
+{
+    // The vector may be reused, so a list made for its earlier numbers goes first.
+    v->hintFlags &= ~1u;
+    int support[4];
+    int count = 0;
+    const unsigned P = v->size();
+    for (unsigned i = 0; i < P; ++i) {
+        // A NaN is not equal to zero and is kept, so it still reaches the weights.
+        if (v->element(int(i)) == 0.0) continue;
+        if (count == 4) return;
+        support[count++] = int(i);
+    }
+    if (count == 0) return;
+    std::copy(support, support + count, v->supportIndices);
+    v->supportCount = count;
+    v->hintFlags |= 1u;
+}
+} // namespace
+
 SimpleObjectLocationController::SimpleObjectLocationController(ModalObject* object, std::vector<Controller*>& inputs)
     : InterpolatedController(object->getNumModes(), inputs), object_(object),
       simple_(dynamic_cast<const SimpleObject*>(object))
@@ -354,6 +378,9 @@
         const unsigned R = std::min(compiled->getRows(), loc->size());
         for (unsigned r = 0; r < R; ++r)
             for (unsigned p = 0; p < P; ++p) points_->add(int(p), compiled->element(r, p) * loc->element(int(r)));
+        // Taken from the finished sums: rows at a zero coordinate add no points, and terms that
+        // cancel leave none.
+        hintFromNonzeros(points_);
         loc = points_;
     }
     if (loc->size() == M->getColumns()) {
